The guest-following benchmark measures only one uninterrupted stretch of playing, and it drops every sample from the first second after Play. It therefore says nothing about how guests behave when a rehearsal stops and starts, which is where they are most likely to be apart.

Please add a run in which the host repeatedly pauses and plays on. Every run should also report how large the error is just after Play, how long guests take to come close to the host, and how far apart they stand at the end of a pause. The existing figures of the two present runs must keep their meaning.

The benchmark clicks Play once, lets the recording run for `kPlaySeconds`, and clicks Pause. While it runs, the sampling timer compares the clocks, but its handler returns early whenever `now - playAt < kSettleMs / 1000.0`. With `kSettleMs` at 1000, everything in the first second after Play is discarded before it is stored. That is right for judging steady following, but it means a slow or rough start leaves no trace in any counter.

The second gap is that Play happens only once. The position a guest holds through a pause, and its start from there, are never exercised. In a real session the host stops and goes on many times, so a guest that is a little off after each start would be off often, while the present figures would still look good.

I want a third run that splits the same 60 seconds of playing into six stretches with a two-second pause between each two. The total amount of playing stays equal, so its steady figures remain comparable with the uninterrupted run. The number of stretches is a parameter of `followTheHost` with a default of 1, so the two existing benchmark functions keep their calls as they are.

The delicate part is knowing where the host's recording really is. `AudioTruth` takes the largest difference between position and wall time over the reads near a moment, and it relies on a read never being early. That holds only while the recording moves. A read taken after the click on Play but before the audio runs shows the old position at a later wall time, and it lies above the line the audio will follow.

For example, suppose the recording stands at 10.0 s, Play is clicked at wall time 20.0, and the audio starts to move at 20.1. The true offset is 10.0 - 20.1 = -10.1. A read at 20.01 that still gives 10.0 has the offset -10.01, which is larger and would win, so the host would seem 90 ms further on than it is. At the very first Play this does not happen when the recording stands at 0, because `AudioTruth::add` ignores positions that are not above 0.

So each stretch gets its own record: the position at Play, the wall time of the click, and its own `AudioTruth`. A read counts only when its position is beyond the starting position, which generalises the existing test against 0. I could keep a single `AudioTruth` and rely on the two-second pause being longer than its window of a second and a half, but then a shorter pause would quietly spoil the result. Separate objects remove that dependency.

The line also has to be bounded from below. Extrapolated back to the moment of the click in the example, it gives 20.0 - 10.1 = 9.9, although the recording stands at 10.0 until the audio moves. Taking the larger of the starting position and the line gives 10.0 there and the line itself afterwards. For the samples that count today, at least a second into playing from 0, the line is already above 0, so this changes nothing for them.

The sampling handler now stores every sample together with the index of its stretch, and the split at one second moves to the evaluation. The condition is the same `t < kSettleMs / 1000.0`, so `mean_ms`, `p95_ms`, `max_ms` and `samples` still cover only what comes after that second. Deciding afterwards is also necessary, because the true line near a start depends on reads that arrive later than the sample.

For the first second I report the mean error and a settling time. The settling time is kept per guest and stretch: it is the last moment at which the guest was more than 50 ms from the host. Take a guest at 10.30 while the host is at 10.20, 0.3 s after Play. The present handler throws that sample away; the new evaluation records an error of 100 ms and sets the settling time to 300 ms. If the next sample shows 40 ms and the guest stays that close, 300 ms is the result.

I use the last moment apart and not the first moment close, because a guest's clock may cross the host's on its way to a wrong value, and the first crossing would then count as success. The value is 0 when the guest is close from the first sample, and it stays below 1000 ms when the guest never comes close within the second. Since samples are 50 ms apart, its resolution is about one such step. The maximum is reported beside the mean so that one slow guest among eight is not averaged away.

At the end of each pause I compare every guest's clock with `enginePosition()`, before Play is clicked again. I prefer it to `position()` because the starting position and the reads for the line come from the same source. After two seconds at rest both sides should have received everything that belongs to the pause, though whether libmpv's paused position is exact to the last few milliseconds still has to be checked. In a run without pauses these two counters are 0, so all runs report the same set of names.

The figures for the first and last ten seconds need care, because time since Play starts again with every stretch. In the sixth stretch, 4 s after Play, `t` alone is below 11, and the sample would land in `firstTen`. Adding the playing time of the stretches before it gives 54 s, which is above 50 and belongs in `lastTen`. With a single stretch the addition is 0, so both existing runs sort their samples as before. The optional detail output prints this total as well, so its times do not repeat in the new run.

The two timers can stay where they are built, but they must start after a stretch exists, since their handlers write to the newest one. They stop before Pause is clicked, so nothing is read or sampled during a pause. The stall timer starts and stops with each stretch too. The reference to the current stretch stays valid while it plays, because a further one is appended only after the loop comes round again.

There is no pass or fail threshold in this benchmark, and I do not add one, because the results depend on the machine's load. What a check by eye should confirm is that the first two runs give steady figures of the same size as before, that their pause counters are 0, and that the new run lasts about ten seconds longer than the others, from its five pauses of two seconds.

@@ -4,7 +4,11 @@
 // reads of libmpv's own position, see AudioTruth); the benchmark reports the mean, 95th
 // percentile and largest error in milliseconds, and the mean error of the first and the
 // last ten seconds (the error must not grow). A second run stalls the whole window thread
-// for 300 ms once a second (a busy-wait in a host timer).
+// for 300 ms once a second (a busy-wait in a host timer). A third run has the host pause for
+// two seconds between stretches of ten seconds. The first second after each Play counts
+// apart from the errors above: for it the benchmark reports the mean error and how long
+// the guests take to come close to the host and stay there. For the pauses it reports how
+// far from the host's place the guests stand at the end of each one.
 
 #include "benchsession.h"
 #include "benchsupport.h"
@@ -51,6 +55,11 @@
 constexpr int kGuests = 8;
 constexpr int kPlaySeconds = 60;
 constexpr int kSettleMs = 1000;
+// The run with pauses: the stretches kPlaySeconds is split into, and the pause between two.
+constexpr int kStretches = 6;
+constexpr int kBreakMs = 2000;
+// A guest within this many milliseconds of the host is close to it.
+constexpr double kCloseMs = 50;
 
 // A project folder with a 70 s tone as its local audio copy; returns the .nts path.
 QString makeProject(const QString& notes)
@@ -81,7 +90,36 @@
     return window.guestClock().value();
 }
 
-void followTheHost(benchmark::State& state, bool stalls)
+double maxOf(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One stretch of playing, from a click on Play to the click on Pause. Each has its own true
+// line, because the recording stands still in between.
+struct Stretch {
+    double startPos = 0; // where the recording stands when Play is clicked
+    double playAt = 0;   // the wall time of that click
+    AudioTruth truth{1.0};
+
+    // libmpv may still read startPos for a moment after Play. Such a read would lift the
+    // true line above the audio, so only reads from further on count.
+    void addRead(double wall, double position, double duration)
+    {
+        if (position > startPos)
+            truth.add(wall, position, duration);
+    }
+    // Where the recording is at a wall time: at startPos until its audio runs.
+    double hostAt(double wall) const
+    {
+        return std::max(startPos, truth.positionAt(wall));
+    }
+};
+
+// Plays kPlaySeconds of the recording in stretchCount equal stretches, with a pause of
+// kBreakMs between two, and reports how the guests follow. With stalls the window thread
+// is blocked once a second while the host plays.
+void followTheHost(benchmark::State& state, bool stalls, int stretchCount = 1)
 {
     if (qEnvironmentVariableIsEmpty("FOLIVANT_AUDIO_OUTPUT"))
         qputenv("FOLIVANT_AUDIO_OUTPUT", "null");
@@ -127,8 +165,11 @@
         }
     });
 
-    AudioTruth truth(1.0);
+    std::vector<Stretch> stretches;
+    // How far each guest stands from the host at the end of each pause, in milliseconds.
+    std::vector<double> pausedApart;
     struct Sample {
+        std::size_t stretch;
         double wall;
         std::vector<double> clocks;
     };
@@ -138,66 +179,96 @@
     const auto wallNow = [&clock] {
         return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     };
-    double playAt = 0;
     for (auto _ : state) {
-        host.click("MainPanel_Play");
-        playAt = wallNow();
-        if (stalls)
-            stall.start();
         // libmpv renews its position about every 50 ms: reading it every 50 ms would see it
         // at nearly the same age each time, so the reads for the true line come more often.
         QTimer reads;
         reads.setTimerType(Qt::PreciseTimer);
         QObject::connect(&reads, &QTimer::timeout, [&] {
-            truth.add(wallNow(), hostPlayer.enginePosition(), hostPlayer.duration());
+            stretches.back().addRead(wallNow(), hostPlayer.enginePosition(), hostPlayer.duration());
         });
-        reads.start(11);
+        reads.setInterval(11);
         QTimer sample;
         sample.setTimerType(Qt::PreciseTimer);
         sample.setInterval(50);
         QObject::connect(&sample, &QTimer::timeout, [&] {
-            const double now = wallNow();
-            if (now - playAt < kSettleMs / 1000.0)
-                return;
-            Sample s{now, {hostPlayer.position()}};
+            Sample s{stretches.size() - 1, wallNow(), {hostPlayer.position()}};
             for (const auto& g : guests)
                 s.clocks.push_back(guestClockOf(*g->window));
             samples.push_back(std::move(s));
         });
-        sample.start();
-        QEventLoop loop;
-        QTimer::singleShot(kPlaySeconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        sample.stop();
-        reads.stop();
-        stall.stop();
-        host.click("MainPanel_Pause");
+        for (int n = 0; n < stretchCount; ++n) {
+            if (n > 0) {
+                runFor(kBreakMs);
+                const double hostPos = hostPlayer.enginePosition();
+                for (const auto& g : guests)
+                    pausedApart.push_back(std::abs(guestClockOf(*g->window) - hostPos) * 1000);
+            }
+            Stretch& stretch = stretches.emplace_back();
+            stretch.startPos = hostPlayer.enginePosition();
+            host.click("MainPanel_Play");
+            stretch.playAt = wallNow();
+            if (stalls)
+                stall.start();
+            reads.start();
+            sample.start();
+            QEventLoop loop;
+            QTimer::singleShot(kPlaySeconds * 1000 / stretchCount, &loop, &QEventLoop::quit);
+            loop.exec();
+            sample.stop();
+            reads.stop();
+            stall.stop();
+            host.click("MainPanel_Pause");
+        }
     }
     std::vector<double> errors;
     std::vector<double> firstTen, lastTen;
     double ahead = 0;
+    // The first second after each Play: every error, and per guest and stretch the last
+    // moment at which the guest was not close to the host (0: close from the first sample).
+    std::vector<double> settling;
+    std::vector<double> settleTimes(stretches.size() * kGuests, 0.0);
     for (const Sample& s : samples) {
-        const double hostPos = truth.positionAt(s.wall);
-        const double t = s.wall - playAt;
+        const Stretch& stretch = stretches[s.stretch];
+        const double hostPos = stretch.hostAt(s.wall);
+        const double t = s.wall - stretch.playAt;
+        if (t < kSettleMs / 1000.0) {
+            for (std::size_t i = 1; i < s.clocks.size(); ++i) {
+                const double e = std::abs(s.clocks[i] - hostPos) * 1000;
+                settling.push_back(e);
+                if (e > kCloseMs)
+                    settleTimes[s.stretch * kGuests + i - 1] = t * 1000;
+            }
+            continue;
+        }
+        // The playing time since the first Play, without the pauses.
+        const double played = t + static_cast<double>(s.stretch) * kPlaySeconds / stretchCount;
         if (qEnvironmentVariableIsSet("FOLIVANT_BENCH_DETAIL"))
-            std::fprintf(stderr, "%.3f host %+.1f guest %+.1f\n", t, (s.clocks[0] - hostPos) * 1000,
-                         (s.clocks[1] - hostPos) * 1000);
+            std::fprintf(stderr, "%.3f host %+.1f guest %+.1f\n", played,
+                         (s.clocks[0] - hostPos) * 1000, (s.clocks[1] - hostPos) * 1000);
         for (std::size_t i = 1; i < s.clocks.size(); ++i) {
             const double c = s.clocks[i];
             ahead += (c - hostPos) * 1000;
             const double e = std::abs(c - hostPos) * 1000;
             errors.push_back(e);
-            if (t < kSettleMs / 1000.0 + 10)
+            if (played < kSettleMs / 1000.0 + 10)
                 firstTen.push_back(e);
-            else if (t > kPlaySeconds - 10)
+            else if (played > kPlaySeconds - 10)
                 lastTen.push_back(e);
         }
     }
     state.counters["mean_ms"] = meanOf(errors);
     state.counters["p95_ms"] = percentileOf(errors, 0.95);
-    state.counters["max_ms"] = errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end());
+    state.counters["max_ms"] = maxOf(errors);
     state.counters["first10s_mean_ms"] = meanOf(firstTen);
     state.counters["last10s_mean_ms"] = meanOf(lastTen);
+    // The first second after each Play, which the errors above leave out.
+    state.counters["settle_mean_ms"] = meanOf(settling);
+    state.counters["settle_time_mean_ms"] = meanOf(settleTimes);
+    state.counters["settle_time_max_ms"] = maxOf(settleTimes);
+    // 0 in a run without pauses.
+    state.counters["paused_apart_mean_ms"] = meanOf(pausedApart);
+    state.counters["paused_apart_max_ms"] = maxOf(pausedApart);
     state.counters["samples"] = static_cast<double>(errors.size());
     // Positive: the guests run ahead of the host on average.
     state.counters["ahead_mean_ms"] =
@@ -221,9 +292,15 @@
     followTheHost(state, true);
 }
 
+void BM_GuestsFollowPausingHost(benchmark::State& state)
+{
+    followTheHost(state, false, kStretches);
+}
+
 } // namespace
 
 BENCHMARK(BM_GuestsFollowHost)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_GuestsFollowStallingHost)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_GuestsFollowPausingHost)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 FOLIVANT_BENCHMARK_MAIN();
